With the focus on a title in the explorer bar, Enter or Space toggles the bar, so the outcome depends on its current state. Let Left fold an open bar and Right open a folded one, as tree views do, so keyboard users can ask for the state they want.

The comment on Clickable describes the keyboard support as it stands: Tab reaches a title or a link, and Enter or Space runs it as a click does. On a title that click is a toggle, since ClickExplorerBarTitle collapses the bar or expands it again. Title adds no key handling of its own, so there is no key that means fold and none that means open. Someone who wants the bar folded has to read the chevron first.

Title already has what it needs. Its Show method stores expanded_, and clicked is the callback a mouse click runs. I override keyPressEvent in Title and compare the key with Key_Left when expanded_ is true and with Key_Right when it is false. On a match I run clicked, so the action takes the same route as a mouse click. Handling the arrows in Clickable would be wrong, because a link is a Clickable too and has nothing to fold. Setting expanded_ directly would also be wrong, because the drawing should follow the model.

With expanded_ true, Left does not fold the bar today; with the override it calls clicked once and the bar folds. With expanded_ false, Left does not match Key_Right, so the key goes to Clickable::keyPressEvent as it does now. Enter and Space take that path too and keep toggling. An arrow pressed with Ctrl, Shift or Alt is also passed on. KeypadModifier is masked out because some platforms set it on ordinary arrow keys. An arrow that does fold or open the bar is consumed, so parent widgets no longer receive that press.

The click may rebuild the pane, so the override touches no member after calling clicked. A test should send Left to an open title and expect the bar folded, send Left again and expect no change, then send Right and expect it open. It should also check that Ctrl+Left leaves the bar alone. The Clickable comment has to mention the two arrows, as it lists the keys.

@@ -49,7 +49,8 @@
 constexpr int kIcon = 16;
 
 // What a person clicks: a title or a link. Tab reaches it, Enter or Space
-// runs it as a click does, and a dotted frame shows which has the focus.
+// runs it as a click does, and a dotted frame shows which has the focus. A
+// title takes Left and Right besides, to fold and to open its bar.
 class Clickable : public QWidget {
  public:
   explicit Clickable(QWidget* parent) : QWidget(parent) {
@@ -125,6 +126,18 @@
   }
 
  protected:
+  // Left folds an open bar and Right opens a folded one, as in a tree. An
+  // arrow that would change nothing goes on like any other key.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == 0;
+    const bool turns = e->key() == (expanded_ ? Qt::Key_Left : Qt::Key_Right);
+    if (!plain || !turns) {
+      Clickable::keyPressEvent(e);
+      return;
+    }
+    // As with the mouse, the click may rebuild the pane: nothing after it.
+    if (clicked) clicked();
+  }
   void Hot(bool on) override {
     hot_ = on;
     update();
